DosSetMaxFH and DosSetRelMaxFH must behave when other threads are busy. Today one thread stopped by DosSuspendThread inside either call makes every other caller of the two wait until it is resumed, and one stopped during the first use of the limit can block opens as well. Lowering the limit can also race with an open: the new handle is accepted under the old limit and then lies at or above the new one. No thread should wait for another here, and a handle accepted during a lowering should be below the limit that the call reports. Single-threaded results stay the same.

The handle limit lives in g_cMaxFH, and two mechanisms guard it today. The first question goes through pthread_once, which runs initMaxFH. After that, DosSetMaxFH and DosSetRelMaxFH hold g_mtxMaxFH while they compare, compute and store. Readers do not take the mutex: maxFH loads the value atomically, and handleFits compares a descriptor with what it gets. So the mutex orders the two setters against each other, but it does not order them against a thread that is opening a handle.

The first problem is the mutex itself. In this layer DosSuspendThread works by a host signal, and the target stops inside its signal handler. Nothing in these functions holds that signal back, so the target can probably be stopped between pthread_mutex_lock and pthread_mutex_unlock. Every other thread that then calls DosSetMaxFH or DosSetRelMaxFH sleeps until somebody resumes the first one. If the thread that should resume it is among the sleepers, the process hangs.

The once-guard has the same weakness and reaches further. A thread stopped inside initMaxFH leaves s_once unfinished, and every later caller of maxFH waits for it. That includes handleFits, which the open, pipe and device code asks about new handles. A suspension at an unlucky moment during the first open therefore blocks opens on threads that have nothing to do with the limit. The window is short, but the consequence is severe.

The second problem is the race between lowering and opening. For a negative request, DosSetRelMaxFH computes cFloor from highestOpen() + 1 and stores the new limit some instructions later. Between those two points another thread can obtain a descriptor from the host and pass handleFits against the old limit. The mutex does not prevent this, because handleFits never takes it. The comment promises that a lowering stops above the handles that are open, and in this case it does not.

Concrete values make this clear. Suppose the limit is 50, descriptors 0 to 24 are open, and thread A asks for a change of -25. Then cNew is 25, highestOpen() returns 24, cFloor is 25, and A is about to store 25. Thread B now opens a file, gets descriptor 25, and handleFits accepts it because 25 is below 50. A stores 25 and reports 25, while handle 25 is open and is not below that limit.

Taking the mutex in handleFits as well would not be enough. The descriptor is opened before handleFits is asked, so the lock would have to span the host's open in every module that creates handles, and it would make the suspension problem worse. Blocking the suspend signal around the critical section would cure the first problem only, and would add two signal-mask calls to each limit call. I prefer to remove the lock, because the state is a single word.

A single word suits compare-and-exchange. A small helper, replaceMaxFH, replaces the limit only if it still has the value the caller computed from, and otherwise hands back the value another thread has set. Each setter then becomes a loop that computes from the current value, tries to install the result, and starts again on failure. A stopped thread holds nothing, so the others proceed. A failed exchange means that another thread has just changed the limit, so somebody always makes progress.

Initialisation fits the same scheme, because zero can stand for a limit that is not set yet. The starting value is at least kDefaultMaxFH, DosSetMaxFH refuses anything below the current limit, and a lowering stops at the default, so the word never returns to zero. Several threads asking for the first time may each compute a starting value. The first exchange from zero wins, and the others return the winner's value. Once the limit is set, maxFH still costs one atomic load and a test.

DosSetMaxFH keeps its checks and their order: a value below the current limit gives ERROR_INVALID_PARAMETER, then a value above kMostFH gives ERROR_NOT_ENOUGH_MEMORY. Both must sit inside the loop. If the limit is 30, a request for 40 passes the first comparison, but if another thread raises the limit to 60 before the exchange, the exchange fails and the second pass compares 40 with 60. The call is refused, just as it would be if the other call had run first.

For DosSetRelMaxFH I move the arithmetic into relMaxFH, which takes the current limit and the request, so that a retry applies the request to the fresh value. The request is read from the caller's memory once, before the loop. The rules carry over: growth is capped at kMostFH, a reduction stops at the default and above the open handles, and a reduction never ends higher than it started. A request of zero still reports the current limit unchanged.

The open race needs a second look after the exchange. Once the lower limit is in place, the call asks highestOpen again, and if an open handle is not covered, it raises the limit to just above it, but to no more than the limit it replaced. In the example, the second look finds descriptor 25, so the limit becomes 26 and the call reports 26. If B compares only after the exchange, 25 is not below 25 and B's open is refused.

This argument depends on order on both sides. The lowering thread stores the limit and then looks at the descriptors, while the opening thread gets its descriptor and then reads the limit. At least one of them must see the other. The exchange is sequentially consistent, and I put a full fence in handleFits before the limit is read, so that the guarantee does not rest on how the host returns from a system call. Next to the host call that made the handle, its cost is negligible.

The second look errs on the generous side. It may see a descriptor that its owner is about to close because handleFits has refused it, and then the limit ends one or more higher than strictly needed. That is harmless, and the caller learns the real value. DosDupHandle onto a chosen number probably asks handleFits before that number is open, so this ordering does not cover it; that belongs to the duplication code and needs a separate check. The comment at the top also has to change, since it says the limit only grows.

Tests should first pin the single-threaded results. From a limit of 20 with only low handles open, a request of 10 reports 30 and a request of -100 then reports 20; DosSetMaxFH(10) gives ERROR_INVALID_PARAMETER and DosSetMaxFH(901) gives ERROR_NOT_ENOUGH_MEMORY. A second test runs one thread that raises and lowers the limit beside another that opens files, and checks at the end that every handle kept open is below the reported limit. A third repeatedly suspends a thread looping in DosSetRelMaxFH and expects limit calls elsewhere to return.

@@ -1,10 +1,13 @@
 // The process's handle limit and the kinds of its handles.
 //
 // Handle numbers are host descriptors below the layer's own range.  OS/2
-// gives a process a limit that only grows (DosSetMaxFH, DosSetRelMaxFH); a
-// call that would make a handle at or above it fails with
-// ERROR_TOO_MANY_OPEN_FILES.  The limit starts at 20, or above the highest
-// handle the process was started with.
+// gives a process a limit that DosSetMaxFH only raises and DosSetRelMaxFH
+// moves either way; a call that would make a handle at or above it fails
+// with ERROR_TOO_MANY_OPEN_FILES.  The limit starts at 20, or above the
+// highest handle the process was started with.
+//
+// No lock guards the limit: DosSuspendThread may stop a thread anywhere in
+// these calls, and the other threads must not wait for it.
 #include "handle.h"
 #include "file_pos.h"
 #include "system.h"
@@ -20,8 +23,7 @@
 constexpr ULONG kDefaultMaxFH = 20;
 constexpr ULONG kMostFH = ULONG(kLayerFdBase);
 
-pthread_mutex_t g_mtxMaxFH = PTHREAD_MUTEX_INITIALIZER;
-ULONG g_cMaxFH;                             // set at the first question
+ULONG g_cMaxFH;                             // 0 until the first question sets it
 uint8_t g_abKind[kLayerFdBase];             // HandleKind of each handle
 
 bool fdOpen(int fd)
@@ -50,23 +52,52 @@
     return -1;
 }
 
-void initMaxFH()
-{
+// Makes the limit cNew if it is still *pcMax.  If not, *pcMax becomes what
+// another thread has made it, and the caller decides again.
+bool replaceMaxFH(ULONG *pcMax, ULONG cNew)
+{
+    return __atomic_compare_exchange_n(&g_cMaxFH, pcMax, cNew, false,
+                                       __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// The limit.  Of several threads that ask first, one sets it and the others
+// take what it set.
+ULONG maxFH()
+{
+    ULONG cMax = __atomic_load_n(&g_cMaxFH, __ATOMIC_SEQ_CST);
+    if (cMax)
+        return cMax;
     ULONG cStart = ULONG(highestOpen() + 1);
-    __atomic_store_n(&g_cMaxFH, cStart > kDefaultMaxFH ? cStart : kDefaultMaxFH, __ATOMIC_RELEASE);
-}
-
-ULONG maxFH()
-{
-    static pthread_once_t s_once = PTHREAD_ONCE_INIT;
-    pthread_once(&s_once, initMaxFH);
-    return __atomic_load_n(&g_cMaxFH, __ATOMIC_ACQUIRE);
+    if (cStart < kDefaultMaxFH)
+        cStart = kDefaultMaxFH;
+    return replaceMaxFH(&cMax, cStart) ? cStart : cMax;
+}
+
+// What a DosSetRelMaxFH of cReq makes of the limit cMax.
+ULONG relMaxFH(ULONG cMax, LONG cReq)
+{
+    int64_t cNew = int64_t(cMax) + cReq;
+    // More than the layer can give is granted as far as it goes; fewer stops
+    // at the default and above the handles that are open.
+    if (cNew > int64_t(kMostFH))
+        cNew = kMostFH;
+    if (cReq < 0) {
+        int64_t cFloor = highestOpen() + 1;
+        if (cFloor < int64_t(kDefaultMaxFH))
+            cFloor = kDefaultMaxFH;
+        if (cNew < cFloor)
+            cNew = cFloor < int64_t(cMax) ? cFloor : int64_t(cMax);
+    }
+    return ULONG(cNew);
 }
 
 }  // namespace
 
 bool handleFits(int fd)
 {
+    // A handle opened before this question either meets a limit just lowered
+    // here, or is seen by the second look of DosSetRelMaxFH.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
     return fd >= 0 && ULONG(fd) < maxFH();
 }
 
@@ -125,40 +156,38 @@
 
 APIRET APIENTRY DosSetMaxFH(ULONG cFH)
 {
-    maxFH();
-    pthread_mutex_lock(&g_mtxMaxFH);
-    APIRET rc = NO_ERROR;
-    if (cFH < g_cMaxFH)
-        rc = ERROR_INVALID_PARAMETER;       // the limit never drops
-    else if (cFH > kMostFH)
-        rc = ERROR_NOT_ENOUGH_MEMORY;
-    else
-        __atomic_store_n(&g_cMaxFH, cFH, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&g_mtxMaxFH);
-    return rc;
+    ULONG cMax = maxFH();
+    do {
+        if (cFH < cMax)
+            return ERROR_INVALID_PARAMETER; // this call never lowers the limit
+        if (cFH > kMostFH)
+            return ERROR_NOT_ENOUGH_MEMORY;
+    } while (!replaceMaxFH(&cMax, cFH));
+    return NO_ERROR;
 }
 
 APIRET APIENTRY DosSetRelMaxFH(PLONG pcbReqCount, PULONG pcbCurMaxFH)
 {
     if (!pcbReqCount || !pcbCurMaxFH)
         return ERROR_INVALID_PARAMETER;
-    maxFH();
-    pthread_mutex_lock(&g_mtxMaxFH);
-    int64_t cNew = int64_t(g_cMaxFH) + *pcbReqCount;
-    // More than the layer can give is granted as far as it goes; fewer stops
-    // at the default and above the handles that are open.
-    if (cNew > int64_t(kMostFH))
-        cNew = kMostFH;
-    if (*pcbReqCount < 0) {
-        int64_t cFloor = highestOpen() + 1;
-        if (cFloor < int64_t(kDefaultMaxFH))
-            cFloor = kDefaultMaxFH;
-        if (cNew < cFloor)
-            cNew = cFloor < int64_t(g_cMaxFH) ? cFloor : int64_t(g_cMaxFH);
+    const LONG cReq = *pcbReqCount;
+    ULONG cMax = maxFH();
+    ULONG cNew;
+    do
+        cNew = relMaxFH(cMax, cReq);
+    while (!replaceMaxFH(&cMax, cNew));
+    if (cNew < cMax) {
+        // Another thread's new handle may have passed under the old limit
+        // after the first look: the limit goes back above it.
+        ULONG cOpen = ULONG(highestOpen() + 1);
+        if (cOpen > cMax)
+            cOpen = cMax;
+        while (cNew < cOpen && !replaceMaxFH(&cNew, cOpen))
+            ;
+        if (cNew < cOpen)
+            cNew = cOpen;
     }
-    __atomic_store_n(&g_cMaxFH, ULONG(cNew), __ATOMIC_RELEASE);
-    *pcbCurMaxFH = ULONG(cNew);
-    pthread_mutex_unlock(&g_mtxMaxFH);
+    *pcbCurMaxFH = cNew;
     return NO_ERROR;
 }
 
